On a narrow sheet, or with long values from the record, the invoice paper loses text. The document number, the status, the service details and the item description are cut with an ellipsis. A long billed address is cut too once its type has shrunk to the smallest size. In the totals, a long label and its value are drawn over each other. An invoice has to be readable in full, so these texts should continue on further lines, and the sheet's reported height should grow to match. Sheets where everything already fits should look as they do now.

The sheet is laid out as a sequence of single lines. The `line` lambda draws a text with `style.drawLine` in a box one line high and returns `style.lineHeight()`, whatever the length of the text. `drawLine` cuts a text that is wider than its box with an ellipsis. The declaration of `AppTextStyle` says that only a name a user chose may lose its end that way, and that any other cut means the layout gave the text too little room. On an invoice, that is a fault in the layout.

The item description shows this most directly. It gets `inner - amountWidth - paperBlockGap`, which keeps it clear of the figure but says nothing about whether it fits. Take an `inner` of 224, a description that measures 200 and an amount that measures 44. `amountWidth` is then 45 and the description has 163, so its end is replaced by an ellipsis. The height stays that of one row, because the value returned by that `line` call is dropped.

The billed address has a subtler version of the same problem. The comment says an address must stay whole, and the size is reduced in proportion, but it stops at 7. With `half` at 104 and an address that measures 234 at size 13, the proportional size is about 5.8, so 7 is used. At 7 the address still measures roughly 126, while the box is 105 wide. `drawLine` then cuts the very text the comment promises to keep.

The totals fail differently. Label and value are drawn into the same rectangle from `labelX` to `right`, at opposite ends, and nothing compares their combined width with the space. With 168 available, a discount label that measures 120 because of a long coupon code and a value that measures 60 overlap by 12. Neither is too wide by itself, so there is no ellipsis, just two texts on top of each other.

My fix is to let these texts take more than one line. A helper, `brokenLines`, splits a text to a width using `style.advance`, and a `wrapped` lambda beside `line` draws the pieces one under another and returns their total height. Since `wrapped` goes through `line`, each piece gets the same box height and alignment as a single line does today. The breaking happens whether or not there is a painter, so the measured height and the drawn content cannot drift apart.

`AppTextStyle` already offers `drawWrapped`, and I considered using it. It draws but returns no height, so I would have to measure separately and hope that both agree on where the breaks fall. It also breaks as `Qt::TextWordWrap` does, which leaves a long word without spaces in one piece. Addresses, ids and coupon codes are exactly such words. Breaking the text here gives one set of lines for both passes and lets me split an overlong word.

Shrinking everything, as the address does, is the other approach the code suggests. It still needs a lower limit, so it only postpones the cut, and it would make the rows of one sheet differ in size. I keep the shrinking for the address, because a slightly smaller address on one line reads better than a broken one, and I add the wrapping for when size 7 is not enough. The comment there has to change accordingly.

Breaks go between words where possible. Only a word wider than the whole line is split inside, and then at grapheme boundaries from `QTextBoundaryFinder`, so that an emoji in a device name or a letter with a combining mark is not torn apart. At least one grapheme goes on each line, which guarantees that the loop ends even when the width is smaller than a single character. A width of zero or less returns the text as one line, so those degenerate boxes keep the single line they have today. A text of nothing but spaces also still yields one line, so its row does not collapse.

For the totals I compare the label, the value and a gap of `paperLineGap * 2` with the row width. If they fit, the row is drawn exactly as before. If they do not, the label comes first and the value goes beneath it, right-aligned, each with the whole row width. In the example above, 120 plus 8 plus 60 is 188, which exceeds 168, so the value moves to the next line. Dividing the width into two columns instead would squeeze both texts and could split an amount that fits perfectly well on a line of its own.

The item row now has to take the taller of the description and the amount. With the example of 200 against 163, the description takes two lines if its words divide that way, and the rule below moves down by one more `lineHeight()`. In the service block, the device name, the description and the period each add whatever height they need to `sy`, and the existing maximum of `ly` and `sy` already places what follows. The number and the status in the header do the same with `ry`. The date keeps `line`, since its format is short and bounded.

A text that fits comes back from `brokenLines` unchanged as one piece, so it is drawn in the same box and gives the same height. The only small difference is a totals row whose texts come closer to each other than the gap, which now goes onto two lines. At a width like 480, which a test already uses for `heightForWidth`, ordinary invoices should therefore keep their height, though that probably depends on the text scale as well.

A test should set a cut observer through `AppTextStyle::setCutObserver`, paint a narrow sheet with a long address, a long coupon code and a long description, and expect no elided text among them. It should also check that `heightForWidth` is greater for that record than for the same record with short texts, and that a short one gives the same height at two comfortable widths. One case with an unspaced word and one with an emoji in the device name would pin down the splitting inside words.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QDateTime>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -55,6 +56,38 @@
 
 // Only the first character changes: "pro MAX" becomes "Pro MAX".
 QString paperCapitalised(const QString& text) { return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1); }
+
+// Breaks a text into lines no wider than `width`: between words where it can, inside a word only
+// when that word alone is too wide. A text that fits comes back whole, and so does any text when
+// there is no width at all. There is always at least one line.
+QStringList brokenLines(const AppTextStyle& style, const QString& text, qreal width) {
+    if (width <= 0 || style.advance(text) <= width) return QStringList{text};
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString joined = current.isEmpty() ? word : current + u' ' + word;
+        if (style.advance(joined) <= width) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty()) lines << current;
+        current = word;
+        // An address or a code has no spaces. Each line takes at least one grapheme, so this ends
+        // on the narrowest sheet too, and no emoji or accented letter is torn apart.
+        while (!current.isEmpty() && style.advance(current) > width) {
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, current);
+            qsizetype fit = graphemes.toNextBoundary();
+            for (qsizetype next = fit; next > 0 && style.advance(current.left(next)) <= width;
+                 next = graphemes.toNextBoundary())
+                fit = next;
+            lines << current.left(fit);
+            current = current.mid(fit);
+        }
+    }
+    if (!current.isEmpty() || lines.isEmpty()) lines << current;
+    return lines;
+}
 
 }  // namespace
 
@@ -221,6 +254,15 @@
         if (p && !text.isEmpty()) style.drawLine(*p, QRectF(x, y, std::max<qreal>(0, w), style.lineHeight()), text, align);
         return style.lineHeight();
     };
+    // As line, but a text too wide for w goes on below instead of being cut. The text is broken
+    // with and without a painter, so both find the same height.
+    const auto wrapped = [&line](const AppTextStyle& style, qreal x, qreal y, qreal w, const QString& text,
+                                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+        qreal taken = 0;
+        const QStringList parts = brokenLines(style, text, w);
+        for (const QString& part : parts) taken += line(style, x, y + taken, w, part, align);
+        return taken;
+    };
     // Takes up no height, so the callers add the gaps. Antialiasing is off for a crisp hairline,
     // and the saved state brings it back for what follows.
     const auto drawRule = [p, left, right](qreal y) {
@@ -238,9 +280,9 @@
     qreal ry = y;
     const Qt::Alignment atRight = Qt::AlignRight | Qt::AlignVCenter;
     ry += line(documentStyle(), left, ry, inner, c.documentTitle, atRight);
-    ry += line(textStyle(grey), left, ry, inner, c.number, atRight);
+    ry += wrapped(textStyle(grey), left, ry, inner, c.number, atRight);
     if (!c.date.isEmpty()) ry += line(textStyle(grey), left, ry, inner, c.date, atRight);
-    if (!c.status.isEmpty()) ry += line(strongStyle(c.statusTone), left, ry, inner, c.status, atRight);
+    if (!c.status.isEmpty()) ry += wrapped(strongStyle(c.statusTone), left, ry, inner, c.status, atRight);
     // Brand and document details start at the same y, and the taller column decides where the rule
     // goes.
     y = std::max(y + brandHeight, ry) + paperBlockGap;
@@ -252,22 +294,23 @@
     qreal ly = y;
     ly += line(labelStyle(), left, ly, half, QStringLiteral("BILLED TO")) + paperLineGap;
     {
-        // One line, shrunk to fit rather than cut: an address must stay whole.
+        // Shrunk to fit one line, and broken over several when the smallest size is still too
+        // wide, rather than cut: an address must stay whole.
         AppTextStyle billed = strongStyle();
         const qreal wanted = billed.advance(c.billedTo);
         // The size shrinks in proportion: 13 with 260 wanted and 200 available becomes 10, and it
         // stops at 7. The test for a positive width matters on a very narrow sheet, where half
         // goes below zero and an empty text would lead to a division by zero.
         if (wanted > half && wanted > 0) billed.size = std::max<qreal>(7, billed.size * half / wanted);
-        ly += line(billed, left, ly, half + 1, c.billedTo);
+        ly += wrapped(billed, left, ly, half + 1, c.billedTo);
     }
     qreal sy = y;
     if (c.service) {
         const qreal x = right - half;
         sy += line(labelStyle(), x, sy, half, QStringLiteral("SERVICE"), atRight) + paperLineGap;
-        if (!c.service->deviceName.isEmpty()) sy += line(strongStyle(), x, sy, half, c.service->deviceName, atRight);
-        sy += line(textStyle(grey), x, sy, half, c.service->description, atRight);
-        if (!c.service->period.isEmpty()) sy += line(textStyle(grey), x, sy, half, c.service->period, atRight);
+        if (!c.service->deviceName.isEmpty()) sy += wrapped(strongStyle(), x, sy, half, c.service->deviceName, atRight);
+        sy += wrapped(textStyle(grey), x, sy, half, c.service->description, atRight);
+        if (!c.service->period.isEmpty()) sy += wrapped(textStyle(grey), x, sy, half, c.service->period, atRight);
     }
     y = std::max(ly, sy) + paperBlockGap;
 
@@ -282,10 +325,13 @@
     y += paperLineGap * 3;
     const AppTextStyle itemAmount = amountStyle(false);
     // The amount is measured first and the description gets what is left, less a gap, so a long
-    // description doesn't run into the figure.
+    // description doesn't run into the figure. It wraps in that width, and the taller of the two
+    // decides where the rule goes.
     const qreal amountWidth = itemAmount.advance(c.itemAmount) + 1;
-    line(textStyle(), left, y, inner - amountWidth - paperBlockGap, c.description);
-    y += line(itemAmount, left, y, inner, c.itemAmount, atRight) + paperLineGap * 3;
+    const qreal descriptionHeight =
+        wrapped(textStyle(), left, y, inner - amountWidth - paperBlockGap, c.description);
+    const qreal amountHeight = line(itemAmount, left, y, inner, c.itemAmount, atRight);
+    y += std::max(descriptionHeight, amountHeight) + paperLineGap * 3;
     drawRule(y);
     y += paperBlockGap;
 
@@ -294,12 +340,20 @@
     for (const TotalRow& row : c.totals) {
         const AppTextStyle value = amountStyle(row.strong);
         const AppTextStyle label = row.strong ? strongStyle() : textStyle();
-        // Label and value share one rectangle at opposite ends, so the row takes the taller of
-        // their two line heights.
+        const qreal rowWidth = right - labelX;
+        // Side by side they would run into each other, so the value goes below its label and each
+        // has the whole width.
+        if (label.advance(row.label) + paperLineGap * 2 + value.advance(row.value) > rowWidth) {
+            y += wrapped(label, labelX, y, rowWidth, row.label);
+            y += wrapped(value, labelX, y, rowWidth, row.value, atRight) + paperLineGap;
+            continue;
+        }
+        // Otherwise label and value share one rectangle at opposite ends, so the row takes the
+        // taller of their two line heights.
         const qreal rowHeight = std::max(value.lineHeight(), label.lineHeight());
         if (p) {
-            label.drawLine(*p, QRectF(labelX, y, right - labelX, rowHeight), row.label);
-            value.drawLine(*p, QRectF(labelX, y, right - labelX, rowHeight), row.value, atRight);
+            label.drawLine(*p, QRectF(labelX, y, rowWidth, rowHeight), row.label);
+            value.drawLine(*p, QRectF(labelX, y, rowWidth, rowHeight), row.value, atRight);
         }
         y += rowHeight + paperLineGap;
     }
